The shaders can put a highlight of the light on surfaces that are turned away from it. When the eye looks toward the light at a shallow angle, the shaded side of lit objects, chrome and the car's coat can glint, and the road and ground sheen follows the same rule. This looks as if light shines through the shape.

A surface facing away from the light should show no highlight or sheen, and the highlight should come in smoothly as the surface turns toward the light, without a hard line. Well-lit surfaces should look as they do today.

The highlight in these programs is a Phong term. The light direction is reflected about the normal, the result is compared with the eye direction, and the cosine is raised to a power. The diffuse term next to it is clamped with `max(dot(n, l), 0.0)`, so it correctly goes to zero on the shaded side. The highlight has no such condition. Its only clamp is on the angle between the reflected direction and the eye, which says nothing about whether light reaches the surface.

That omission matters because `reflect` is pure geometry and also works for a light behind the surface. If `dot(n, l)` is negative, the reflected direction points into the surface, slightly below its plane. An eye slightly above the plane, on the opposite side from the light, can still be very close to that direction. The dot product is then near one, and the power leaves a good part of it standing.

A concrete case makes this clear. I take the normal as (0, 1, 0) and a light direction with `dot(n, l)` equal to -0.1. The eye is on the opposite horizontal side in the same vertical plane, with `dot(n, e)` equal to 0.1. The squared horizontal components are 0.99, so the product of the reflected direction and the eye is 0.99 minus 0.01, which is 0.98. The diffuse term for this point is zero, as it should be.

In the coat program the five squarings turn that 0.98 into about 0.52, so a point that receives no light gets roughly half of the full highlight, scaled by `coat_params.z`. In the road vertex program the exponent is 16, which gives about 0.72 before `ground_params.w`. The programs that use `lit_params.w` and `chrome_params.w` depend on their configured shininess, but any moderate exponent leaves a visible value there too.

The coat program writes the term the other way round, reflecting the eye direction and comparing it with `lightDir`. That does not protect it. For unit vectors, both forms expand to twice the product of the two normal cosines minus the cosine between light and eye, so they are the same number. The missing condition therefore has to be supplied in all four places where the term is computed, and the existing diffuse value is the right input for it.

The smallest correction would be a bare test that returns zero when the diffuse term is zero. I do not want to stop there. With a grazing light and a grazing eye, the highlight can be at full strength right beside the point where the surface turns away. A bare test would make it jump from nearly one to zero between neighbouring fragments, and on a curved panel that draws a bright line with a hard edge.

So I keep the test and also multiply the highlight by `smoothstep(0.0, 0.1, diffuse)`. It is zero at the boundary and starts with zero slope, so the highlight comes in without a step. It reaches one at a diffuse cosine of 0.1, which is a little under six degrees of turn toward the light. From there on the factor is exactly one, and the result is the same as today.

Multiplying the highlight by the whole diffuse term would also close the gap, and it would need no chosen width. It would, however, weaken highlights everywhere: a surface with a diffuse cosine of 0.5 would lose half of its highlight. The specular strengths in the parameter vectors were probably chosen against the present formula, so I prefer a correction that is confined to a narrow band.

Checking the same inputs under the new rule, the point with `dot(n, l)` of -0.1 has a diffuse value of zero, and the highlight is zero instead of 0.52 or 0.72. A perfect mirror alignment with a diffuse cosine of 0.5 gives one both before and after. A perfect alignment with a cosine of 0.05 gives one today and 0.5 afterwards, because it lies halfway through the band. That last case is the intended price of the smooth transition.

I put the term into a small GLSL function named `highlight` in each program that needs it. The test comes first, so shaded points return before the reflection and the power are computed. That suits the existing concern about software rasterisers, where `pow` is costly. Each program is handed over as one complete source text, so each carries its own copy. The coat version keeps its five squarings instead of switching to `pow`.

In the coat program the function reads the `lightDir` varying directly, and `main` still stores the result in `s`, so the final colour expression needs no change. The order of the mixing also stays: the highlight is added after the base and the surroundings are mixed. A shaded panel therefore keeps its reflection of the surroundings, which is correct, since that light does not come from the lamp itself.

The road sheen is calculated per vertex and then interpolated, so the fade acts on the vertex values. On flat ground under a reasonably high light the factor is one everywhere and nothing changes. Slopes that face away from the light lose their false sheen. If a track has its sun lower than about six degrees above level ground, its sheen becomes weaker; whether any data uses such a low sun still has to be checked.

No uniform or varying is added, removed or renamed, so the renderer has nothing new to fill in. The function uses only built-ins that GLSL 1.10 provides. The existing asset test joins the vertex and fragment source of each pair into one text, and each pair gains at most one definition of `highlight`, so even the joined text contains no duplicate. The comments on the lit and coat programs should state the rule, because the reason for the early return is not obvious from the formula.

A useful test evaluates the term for fixed vectors or renders a small patch off screen. It should pin down three points: zero highlight with the light behind the surface and the eye near the reflected direction, a continuous rise through the band, and the old value at a cosine of 0.1 and above. Compiling every program also belongs in that check, because a typing error inside a string literal does not stop the C++ build.

@@ -21,6 +21,12 @@
     "}\n";
 
 // params: x ambient, y diffuse, z specular, w shininess.
+// highlight() is the light mirrored in the surface, here and in the other
+// programs that show one. The reflected direction alone can meet the eye even
+// where the surface is turned away from the light, so such a surface returns
+// nothing, before a pow is spent on it. The smoothstep brings the highlight in
+// over the first 0.1 of the diffuse cosine; a bare cut-off would draw a hard
+// line across the shape.
 const char* const kLitFragment =
     "#version 110\n"
     "uniform sampler2D tex0;\n"
@@ -28,12 +34,19 @@
     "varying vec3 normal;\n"
     "varying vec3 toLight;\n"
     "varying vec3 toEye;\n"
+    "float highlight(vec3 n, vec3 l, vec3 e, float diffuse) {\n"
+    "  if (diffuse <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  float aligned = max(dot(reflect(-l, n), e), 0.0);\n"
+    "  return pow(aligned, lit_params.w) * smoothstep(0.0, 0.1, diffuse);\n"
+    "}\n"
     "void main() {\n"
     "  vec3 n = normalize(normal);\n"
     "  vec3 l = normalize(toLight);\n"
     "  vec3 e = normalize(toEye);\n"
     "  float diffuse = max(dot(n, l), 0.0);\n"
-    "  float specular = pow(max(dot(reflect(-l, n), e), 0.0), lit_params.w);\n"
+    "  float specular = highlight(n, l, e, diffuse);\n"
     "  vec4 base = texture2D(tex0, gl_TexCoord[0].st) * gl_Color;\n"
     "  gl_FragColor = vec4(base.rgb * (lit_params.x + lit_params.y * diffuse) + lit_params.z * specular, base.a);\n"
     "}\n";
@@ -69,12 +82,19 @@
     "varying vec3 toLight;\n"
     "varying vec3 toEye;\n"
     "varying vec3 worldReflect;\n"
+    "float highlight(vec3 n, vec3 l, vec3 e, float diffuse) {\n"
+    "  if (diffuse <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  float aligned = max(dot(reflect(-l, n), e), 0.0);\n"
+    "  return pow(aligned, chrome_params.w) * smoothstep(0.0, 0.1, diffuse);\n"
+    "}\n"
     "void main() {\n"
     "  vec3 n = normalize(normal);\n"
     "  vec3 l = normalize(toLight);\n"
     "  vec3 e = normalize(toEye);\n"
     "  float diffuse = max(dot(n, l), 0.0);\n"
-    "  float specular = pow(max(dot(reflect(-l, n), e), 0.0), chrome_params.w);\n"
+    "  float specular = highlight(n, l, e, diffuse);\n"
     "  float facing = 1.0 - max(dot(n, e), 0.0);\n"
     "  float mirror = mix(chrome_params.x, chrome_params.y, facing * facing * facing);\n"
     "  vec3 base = texture2D(tex0, gl_TexCoord[0].st).rgb;\n"
@@ -109,7 +129,8 @@
 // from the head-on reflectance (colour.a) to the grazing one (params.w),
 // rising with the cube of the grazing factor (a little earlier than
 // Schlick's fifth power, so the mirror shows at the chase camera's angles);
-// a sharp highlight of the light on top. One texture read; the
+// a sharp highlight of the light on top, none where the surface is turned
+// away from the light (see the lit program). One texture read; the
 // highlight's power is five squarings (x^32), cheaper than pow on a software
 // rasteriser. params: x ambient, y diffuse, z highlight.
 const char* const kCoatFragment =
@@ -121,18 +142,25 @@
     "varying vec3 lightDir;\n"
     "varying vec3 toEye;\n"
     "varying vec3 mirrored;\n"
+    "float highlight(vec3 n, vec3 e, float diffuse) {\n"
+    "  if (diffuse <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  float aligned = max(dot(reflect(-e, n), lightDir), 0.0);\n"
+    "  aligned *= aligned;\n"
+    "  aligned *= aligned;\n"
+    "  aligned *= aligned;\n"
+    "  aligned *= aligned;\n"
+    "  aligned *= aligned;\n"
+    "  return aligned * smoothstep(0.0, 0.1, diffuse);\n"
+    "}\n"
     "void main() {\n"
     "  vec3 n = normalize(normal);\n"
     "  vec3 e = normalize(toEye);\n"
     "  float diffuse = max(dot(n, lightDir), 0.0);\n"
     "  float grazing = 1.0 - max(dot(n, e), 0.0);\n"
     "  float fresnel = mix(coat_colour.a, coat_params.w, grazing * grazing * grazing);\n"
-    "  float s = max(dot(reflect(-e, n), lightDir), 0.0);\n"
-    "  s *= s;\n"
-    "  s *= s;\n"
-    "  s *= s;\n"
-    "  s *= s;\n"
-    "  s *= s;\n"
+    "  float s = highlight(n, e, diffuse);\n"
     "  vec3 base = coat_colour.rgb * (coat_params.x + coat_params.y * diffuse);\n"
     "  vec3 surroundings = textureCube(cube1, mirrored).rgb;\n"
     "  gl_FragColor = vec4(mix(base, surroundings, fresnel) + coat_params.z * s, 1.0);\n"
@@ -159,6 +187,13 @@
     "uniform vec4 ground_params;\n"
     "varying vec2 sheenHaze;\n"
     "varying vec3 toEye;\n"
+    "float highlight(vec3 n, vec3 l, vec3 e, float diffuse) {\n"
+    "  if (diffuse <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  float aligned = max(dot(reflect(-l, n), e), 0.0);\n"
+    "  return pow(aligned, 16.0) * smoothstep(0.0, 0.1, diffuse);\n"
+    "}\n"
     "void main() {\n"
     "  gl_Position = ftransform();\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
@@ -168,7 +203,7 @@
     "  toEye = observer - gl_Vertex.xyz;\n"
     "  float distance = length(toEye);\n"
     "  float diffuse = max(dot(n, l), 0.0);\n"
-    "  float sheen = pow(max(dot(reflect(-l, n), toEye / distance), 0.0), 16.0) * ground_params.w;\n"
+    "  float sheen = highlight(n, l, toEye / distance, diffuse) * ground_params.w;\n"
     "  gl_FrontColor = vec4(gl_Color.rgb * (ground_params.x + ground_params.y * diffuse), 1.0);\n"
     "  sheenHaze = vec2(sheen, clamp((distance - 180.0) / 700.0, 0.0, 0.55));\n"
     "}\n";
